When a caller asks the quarantine to restore particular items and one of the chosen names matches nothing in the session, restore says nothing about it. Report such a name as a failure in the returned list, so that an empty list can be trusted.

Quarantine::restore ends by returning failures, and the interface promises that no failure means every chosen item is back and recorded. Before that return, nothing compares entryIDs with what the session knows. A stale or mistyped stored name that is not among session.entries, session.missing or session.unrecorded therefore probably passes through unmentioned, because the restore appears to walk the session's own lists and ask which of their names were chosen. The benchmark already treats an empty result as success, so the silence is misleading.

I take a copy of the chosen names and erase those found in the three lists. Whatever remains is unknown to the session. Entries already restored are still in session.entries, so choosing one again is not a failure. When entryIDs is absent there are no names to check, and that call returns what it does today. For the text I reuse QuarantineError::missing with the path the copy would have in the items folder, since that is exactly what the caller needs to hear.

The position matters. RestoreRun could report these names itself, but its failures probably also decide whether an emptied session may end, and an unknown name should not keep an empty session listed. I therefore append them right before the return, after endIfEmptied has had its chance. This also means no activity-log line is written for them, which is right because no item was involved.

Take a session with the entries "1-cache" and "2-logs", and entryIDs holding "1-cache" and "9-old". If "1-cache" goes back cleanly, the present result is an empty list. With the change, the list holds one failure whose id is the items folder joined with "9-old", and "1-cache" is still restored. If entryIDs holds only "1-cache", the list stays empty. A test should pin down both calls, and also that restoring the last stored item together with an unknown name still ends the session.

@@ -222,6 +222,21 @@
     int recordError_ = 0;
 };
 
+// Those of `names` the session knows nothing of: no entry (restored or not), no missing copy and no stored
+// file without a record goes by them.
+std::set<std::string> unknownNames(const QuarantineSession& session, std::set<std::string> names) {
+    for (const auto& entry : session.entries) {
+        names.erase(entry.storedName);
+    }
+    for (const auto& entry : session.missing) {
+        names.erase(entry.storedName);
+    }
+    for (const auto& name : session.unrecorded) {
+        names.erase(name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<CleanFailure> Quarantine::restore(const std::string& sessionID,
@@ -311,6 +326,14 @@
             endIfEmptied(sessionID);
         }
     }
+    if (entryIDs) {
+        // Said to the caller alone, and only now: no item stands behind such a name, so it has no line in
+        // the activity log and does not keep an emptied session.
+        for (const auto& name : unknownNames(session, *entryIDs)) {
+            const std::string path = FS::join(itemsFolder(sessionID), name);
+            failures.push_back({path, QuarantineError::missing(path)});
+        }
+    }
     return failures;
 }
 
